PtyReader's hold figures can be wrong on a loaded machine. A hold can end while bytes already wait on the master, which understates the overrun, and bytes in transit when the Xoff goes out can inflate overrunByMasterCount. A flow byte the master refuses is also lost silently, so a hold may be measured without an Xoff, or the sender may stay stopped.

Holds should count such bytes correctly, and should start and finish only once their flow byte is out. If a hold is still open at Stop, the reader should try to release the sender, without recording that hold.

The point of this class is the numbers in holds_, because tests and the bench judge the component's flow control by them. So I look first at how Run and SendXoff arrive at those numbers. Three things can go wrong there: when Run decides that the line is quiet, where a byte is counted while it moves from the master into received_, and what happens when a flow byte does not go out.

The quiet decision has a stale-answer problem. Run polls for 2 ms, reads only if that poll reported POLLIN, and takes `now` afterwards. If the poll finds nothing and the thread then loses the CPU, `now` is late while the answer "nothing to read" is old. Run compares the late time with lastData_ and can end the hold although bytes are waiting on the master.

Take quietMs 20 and lastData_ at time 0. A poll returns empty at 7 ms, the thread is descheduled, 500 bytes arrive at 10 ms, and the thread resumes at 30 ms. Under the present lines got is 0 and 30 ms is not less than 20 ms, so the hold is recorded 500 bytes short and Xon goes out. That error makes the component look better than it is, which is the worse direction for a test that checks an overrun.

The second problem is the read itself. It happens before the mutex is taken, so there is a window in which bytes have left the master but are not yet in received_. If SendXoff takes the mutex in that window, receivedCount_ does not include them and FIONREAD no longer sees them. The class then treats them as having arrived after the Xoff.

With numbers: the component has handed over 1000 bytes, 900 are counted, 60 sit in Run's local chunk, and nothing waits on the master. SendXoff notes 900 and 0. If the total at the end of the hold is 1040, the second figure becomes 140 instead of 80. The first figure, 1040 minus 1000, is 40 either way, so only overrunByMasterCount suffers. FIONREAD already overstates that count when the kernel lags, but this share of the error is our own and can be avoided.

Both problems have the same cure: look at the master, read it and count the bytes while holding the mutex. The poll with the 2 ms timeout stays outside, and its result no longer matters; it is only a way to sleep until something is likely to be there. Under the lock, TakeWaiting polls again with timeout 0 and reads one chunk. In the 60-byte example SendXoff now runs either before the read, noting 900 and 60, or after it, noting 960 and 0. Both give 80.

The order of the clock calls matters as well. I take `now` before TakeWaiting looks, so an empty look proves that nothing was waiting at a moment no earlier than `now`. If I took it after the look, a pause between the two would bring the stale answer back. For lastData_ I read the clock again after the bytes are in, because using the earlier `now` would let a pause before the read count as quiet time. In the 500-byte example, the second look at 30 ms finds the bytes, lastData_ moves to about 30 ms, and the hold goes on for another quiet period.

I considered keeping the read outside and merely checking FIONREAD before ending a hold. That would catch the early end, but it would leave the window between the read and the append open. Publishing a separate count of bytes in transit would need a new member and more reasoning about ordering. Reading under the existing mutex needs neither. The cost is that the lock is held across one short read; I take one chunk per pass rather than draining in a loop, so that a steady stream does not keep the component's thread out of SendXoff for long.

The third problem is SendFlowByte. It repeats only while write returns 0, and any negative result ends the loop without a word. If write is interrupted, or the master is non-blocking and has no room, the byte is gone. PtyPeer::Write has a timeout for a full pair, so the master is probably non-blocking. A lost Xoff still starts a hold, which then measures a sender that was never told to stop. A lost Xon is worse: Run sets holding_ to false, and nothing sends Xon again for that hold.

So SendFlowByte now reports whether the byte went out. It repeats after EINTR and returns false on any other error. I do not wait for room inside it, because its callers hold the mutex and SendXoff runs on the component's thread, the very thread that would have to make room by reading. Waiting there could block both sides.

Both callers have a natural way to try again. When the Xoff fails, SendXoff returns before it changes any state, so xoffDue_ stays raised, and the callers that check XoffDue before calling SendXoff simply come back. When the Xon fails, Run continues with the hold still open and tries again on a later pass. That is why Xon now goes out before the hold is recorded; otherwise each retry would push another entry. The total is computed beforehand under the same lock, so bytes released by the Xon cannot slip into the figures.

Stopping the reader in the middle of a hold has the same effect as a lost Xon: the loop ends when stop_ is set, and the component stays stopped with no thread left to release it. After the loop I therefore send Xon if holding_ is still true. I do not record that hold, because its quiet time may not have passed and the header promises one entry per finished hold. This is a single attempt; if the master refuses the byte at that moment, the state stays as it is, and I prefer that to a Stop that might never return.

Tests should pin down the arithmetic where they can force it. One useful case stops the reader during a hold with a long quietMs, then checks that Holds() is empty and that the component can send again. Another fills the pair towards the component before SendXoff, then checks that XoffDue() stays true and XoffUnderway() stays false until there is room. The two scheduling windows are hard to force without hooks, so for those I rely on the lock and on the order of the clock calls, and the comments must say why the order is what it is.

@@ -1,8 +1,12 @@
 /*
  * Reads the master on a thread of its own and measures how much still arrives after an XOFF. Run
  * raises xoffDue_ once enough bytes have come in; the XOFF itself goes out when SendXoff is
- * called, which starts a hold. When the line has been quiet for quietMs, Run records the hold and
- * sends XON. The mutex guards the state both sides use.
+ * called, which starts a hold. When the line has been quiet for quietMs, Run sends XON and records
+ * the hold. If the master does not take one of these bytes, it is tried again later, and the hold
+ * does not start or finish before that.
+ *
+ * The mutex guards the state both sides use. Run also reads the master under it, so SendXoff finds
+ * each byte that has reached the master either in received_ or still waiting there.
  */
 #include "support/PtyReader.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace quorva {
@@ -22,9 +27,32 @@
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
 
-void SendFlowByte(int master, char byte) {
-  while (::write(master, &byte, 1) == 0) {
+using Chunk = std::array<char, 65536>;
+
+// True when the master took the byte. It does not wait for room, because the callers hold the
+// mutex; they try again later instead.
+bool SendFlowByte(int master, char byte) {
+  for (;;) {
+    const ssize_t put = ::write(master, &byte, 1);
+    if (put > 0) return true;
+    if (put < 0 && errno != EINTR) return false;
   }
+}
+
+// Waits up to timeoutMs for something to read; with 0 it only looks.
+bool HasData(int master, int timeoutMs) {
+  pollfd readable{master, POLLIN, 0};
+  return ::poll(&readable, 1, timeoutMs) > 0 && (readable.revents & POLLIN) != 0;
+}
+
+// Moves at most one chunk from the master to the end of received, without waiting; true when
+// something came.
+bool TakeWaiting(int master, Chunk& chunk, QByteArray& received) {
+  if (!HasData(master, 0)) return false;
+  const ssize_t got = ::read(master, chunk.data(), chunk.size());
+  if (got <= 0) return false;
+  received.append(chunk.data(), got);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +85,9 @@
 void PtyReader::SendXoff(qint64 handedOver) {
   const int master = peer_.MasterHandle();
   std::lock_guard lock(mutex_);
-  SendFlowByte(master, kXoff);
+  // Without an XOFF there is nothing to measure; xoffDue_ stays raised, so the caller tries again.
+  if (!SendFlowByte(master, kXoff)) return;
+  // Run cannot read while the mutex is held here, so no byte is missing from both counts below.
   int waiting = 0;
   ::ioctl(master, FIONREAD, &waiting);
   handedAtXoff_ = handedOver;
@@ -80,24 +110,25 @@
 void PtyReader::Run() {
   using Clock = std::chrono::steady_clock;
   const int master = peer_.MasterHandle();
-  std::array<char, 65536> chunk{};
+  Chunk chunk{};
   qint64 nextXoffAt = plan_.xoffEvery;
   while (!stop_) {
-    // The short timeout keeps stop_ and the quiet time checked when no data comes.
-    pollfd readable{master, POLLIN, 0};
-    ::poll(&readable, 1, 2);
-    const ssize_t got =
-        (readable.revents & POLLIN) ? ::read(master, chunk.data(), chunk.size()) : 0;
+    // The short timeout keeps stop_ and the quiet time checked when no data comes. The result is
+    // not used: it may be out of date once the mutex is held, so TakeWaiting looks again.
+    HasData(master, 2);
+    std::lock_guard lock(mutex_);
+    // Taken before the look at the master: if nothing is found there, the line really was quiet
+    // up to now, however long this thread was kept waiting.
     const Clock::time_point now = Clock::now();
-    std::lock_guard lock(mutex_);
-    if (got > 0) {
-      received_.append(chunk.data(), got);
+    if (TakeWaiting(master, chunk, received_)) {
       receivedCount_ = received_.size();
-      lastData_ = now;
+      lastData_ = Clock::now();
     }
     const qint64 total = received_.size();
     if (holding_) {
       if (now - lastData_ < std::chrono::milliseconds(plan_.quietMs)) continue;
+      // Until the XON is out the sender is still held, so the hold goes on and is not recorded.
+      if (!SendFlowByte(master, kXon)) continue;
       // With total 1040, handedAtXoff_ 1000, receivedAtXoff_ 900, waitingAtXoff_ 60 and
       // handedAtArrival_ 1010 this records 40, 80 and 30; the last is -1 if no arrival was noted.
       holds_.push_back({total - handedAtXoff_, total - receivedAtXoff_ - waitingAtXoff_,
@@ -107,10 +138,16 @@
       // one.
       nextXoffAt = total + plan_.xoffEvery;
       holding_ = false;
-      SendFlowByte(master, kXon);
     } else if (plan_.xoffEvery > 0 && !xoffDue_ && total >= nextXoffAt) {
       xoffDue_ = true;
     }
+  }
+  // Stopped during a hold: let the sender go, as no one is left to do it later. The hold is not
+  // recorded, because its quiet time may not have passed.
+  std::lock_guard lock(mutex_);
+  if (holding_ && SendFlowByte(master, kXon)) {
+    xoffUnderway_ = false;
+    holding_ = false;
   }
 }
 
